The check tests spell out the same few observations again and again. The wait for "Check Now" to become usable is written in full five times, once more in reverse for the greyed button, and the rule that a token occurs exactly once is checked in two styles, only one of which names the token in its failure message. This buries the steps that each test is about. State each of these observations once and let both tests read as a sequence of user actions and results. Keep all checks, time limits and assertion strengths as they are.

Both tests watch the same button, the one with the identifier kCheckNow, and they do it with a raw handle and a lambda around IsWindowEnabled. In EveryWayOfCheckingDeliversTheNewMailOnce that wait appears after the automatic check, after the click and after Ctrl+N, each with 3000 milliseconds. In ClosingDuringACheckEndsInTimeAndLosesNothing it appears twice after the second start, with 3000 and 10000 milliseconds. The same test also waits for the opposite state, greyed, with 2500 milliseconds. The only things that differ between these six waits are the wanted state, the limit and whether ASSERT_TRUE or EXPECT_TRUE wraps the result.

The second repetition concerns tokens. The first test loops over four tokens and appends the token to the failure message. The second test writes one EXPECT_EQ per token, first for the spooled texts and later for the mails, without any message. The rule is the same in all three places: e2e::Count must return 1 for each token. A reader has to compare the blocks to see that they state one rule.

None of this is wrong today, since the checks hold what they should hold. The cost is in reading and in later changes. A further way of starting a check would copy the wait once more, and a copy with the wrong comparison would be easy to miss among lines that look almost alike.

I put the shared pieces into the CheckTest fixture, next to Delivered, because Delivered already has the right shape: a static function that returns a bool and leaves the assertion to the test. WaitCheckNow follows it, taking the program, the wanted state and a limit that defaults to 3000. The tests keep their own ASSERT_TRUE or EXPECT_TRUE around it. That matters for the wait after the button click, which is an EXPECT_TRUE today and must not start ending the test early.

CheckNowEnabled is separate from WaitCheckNow because one check must not wait. Directly after the click the first test expects the button to be greyed at once. If I expressed that through a bounded wait, a button that greys two seconds late would pass, which is a weaker check than the present one. So that line reads the state once, exactly as now, and the waiting function polls the same reading.

The new functions take the Program and look the button up on each call, where the tests now keep an HWND in a local variable. Program::Item is const and resolves the identifier on the current page, so a const reference is enough. This also suits the second test, which starts the program twice: its code now fetches the handle under the name button for the first run and again under the name check for the second. Asking the program each time removes the chance of using the handle of the closed run. The extra lookup per poll is small beside the 20 millisecond polling interval of uitest::WaitFor.

A missing control behaves the same before and after. With a null handle IsWindowEnabled returns FALSE, so a wait for the usable state runs to its limit and fails, and a wait for the greyed state succeeds immediately. The comparison CheckNowEnabled(p) == enabled keeps both outcomes: a null handle gives false, which differs from true and equals false. I do not try to tighten this here, because the purpose is only to state each observation once.

For the tokens I add ExpectOnceEach, which takes the texts, a short name for them and the list of tokens. The name is needed because the second test applies the same two tokens first to the spool and then to the mails, and a failure raised inside a shared function reports the line of that function, not of the caller. The present code distinguishes the two cases by the expression that the failure prints, so the message has to carry that distinction now.

The number of texts needs more care. For the mails both tests use EXPECT_EQ on the size, so ExpectMailedOnce can fetch the mails, compare mails.size() with tokens.size() and then check each token. For the spool the second test uses ASSERT_EQ(spooled.size(), 2u), which stops the test before the program is started again. A fatal assertion inside a helper would only leave the helper, so I keep that line in the test and share just the token part.

Two inputs show that the verdicts stay. Suppose the spool holds two texts and both contain token-first. Today the size check passes, the count for token-first is 2 and the count for token-second is 0, so both expectations fail. With ExpectOnceEach the same two counts fail, and the messages end in "token-first in the spool" and "token-second in the spool". Suppose instead that the sink holds five mails in the first test because token-button went out twice. Today 5 against 4u fails and the count of 2 for token-button fails. Afterwards 5 is compared with tokens.size(), which is 4 for the four listed tokens, and the count of 2 fails as before.

An alternative would be a table of actions in the first test, with one loop that adds a mail, runs the action and waits. I decide against it. The steps differ in real ways: the automatic check has no action, the click has the immediate greyed check, and the tray step has to wait for its menu. A loop would need exceptions for these and would hide what the test demonstrates. The same reasoning keeps the Delivered lines with their individual messages where they are.

No new test is needed, since this is test code and the existing two cases exercise each new function. What has to be confirmed in review is that each limit survives: 3000 by default, 2500 for the greyed wait and 10000 after the last click. The list parameter uses std::initializer_list, which the standard makes available through the vector header that the peers' header includes, so the includes stay as they are. ClickCheckNow sends the same synchronous BM_CLICK as now, so the order of click and first reading does not change.

@@ -35,6 +35,39 @@
   static bool Delivered(const std::string& number, size_t count, DWORD ms = 20000) {
     return uitest::WaitFor([&] { return e2e::SinkMails(number).size() >= count; }, ms);
   }
+
+  // Whether "Check Now" is usable at this moment. The button is looked up
+  // each time, so the answer is about the page of the latest start.
+  static bool CheckNowEnabled(const Program& p) {
+    return IsWindowEnabled(p.Item(uitest::kCheckNow)) != FALSE;
+  }
+
+  // Waits for "Check Now" to be usable (enabled) or greyed (not enabled).
+  static bool WaitCheckNow(const Program& p, bool enabled, DWORD ms = 3000) {
+    return uitest::WaitFor([&] { return CheckNowEnabled(p) == enabled; }, ms);
+  }
+
+  static void ClickCheckNow(const Program& p) {
+    SendMessageA(p.Item(uitest::kCheckNow), BM_CLICK, 0, 0);
+  }
+
+  // Expects each token in exactly one of the texts; where names the texts
+  // in a failure.
+  static void ExpectOnceEach(const std::vector<std::string>& texts, const char* where,
+                             std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens) {
+      EXPECT_EQ(e2e::Count(texts, token), 1) << token << " in " << where;
+    }
+  }
+
+  // Expects the sink to hold as many mails for number as there are tokens,
+  // each token in exactly one of them.
+  static void ExpectMailedOnce(const std::string& number,
+                               std::initializer_list<const char*> tokens) {
+    const std::vector<std::string> mails = e2e::SinkMails(number);
+    EXPECT_EQ(mails.size(), tokens.size());
+    ExpectOnceEach(mails, "the sink's mails", tokens);
+  }
 };
 
 HWND PopupMenu() {
@@ -49,24 +82,23 @@
   Configure(box, number, p);
   box.Add("Before the start", "token-auto");
   ASSERT_TRUE(p.Start());
-  HWND check = p.Item(uitest::kCheckNow);
 
   // The first check comes by itself a few seconds after the start.
   ASSERT_TRUE(Delivered(number, 1)) << "no automatic check";
-  ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 3000));
+  ASSERT_TRUE(WaitCheckNow(p, true));
 
   box.Add("By the button", "token-button");
-  SendMessageA(check, BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowEnabled(check)) << "greyed at once when clicked";
+  ClickCheckNow(p);
+  EXPECT_FALSE(CheckNowEnabled(p)) << "greyed at once when clicked";
   ASSERT_TRUE(Delivered(number, 2));
   // Usable again within about a second of the check's end.
-  EXPECT_TRUE(uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 3000));
+  EXPECT_TRUE(WaitCheckNow(p, true));
 
   box.Add("By Ctrl+N", "token-ctrl-n");
   p.Focus(p.Item(uitest::kNumber));
   p.Keys('N', true);
   ASSERT_TRUE(Delivered(number, 3)) << "Ctrl+N started no check";
-  ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 3000));
+  ASSERT_TRUE(WaitCheckNow(p, true));
 
   box.Add("By the tray menu", "token-tray");
   PostMessageA(p.main(), uitest::kTrayMessage, 3, WM_RBUTTONDOWN);
@@ -74,11 +106,7 @@
   p.Keys('N');  // "Check &now"
   ASSERT_TRUE(Delivered(number, 4)) << "the tray menu started no check";
 
-  const std::vector<std::string> mails = e2e::SinkMails(number);
-  EXPECT_EQ(mails.size(), 4u);
-  for (const char* token : {"token-auto", "token-button", "token-ctrl-n", "token-tray"}) {
-    EXPECT_EQ(e2e::Count(mails, token), 1) << token;
-  }
+  ExpectMailedOnce(number, {"token-auto", "token-button", "token-ctrl-n", "token-tray"});
   EXPECT_EQ(p.Close(), 0u);
 }
 
@@ -122,16 +150,14 @@
   // the gateway.
   ASSERT_TRUE(uitest::WaitFor([&] { return e2e::SpoolTexts(p.DataDir()).size() == 2; }, 20000));
   // Greyed within a second of the check's start, and it still runs.
-  HWND button = p.Item(uitest::kCheckNow);
-  ASSERT_TRUE(uitest::WaitFor([&] { return !IsWindowEnabled(button); }, 2500));
+  ASSERT_TRUE(WaitCheckNow(p, false, 2500));
   const DWORD start = GetTickCount();
   EXPECT_EQ(p.Close(60000), 0u);
   const DWORD took = GetTickCount() - start;
   EXPECT_LT(took, 40000u) << "the bounded wait was not kept";
   const std::vector<std::string> spooled = e2e::SpoolTexts(p.DataDir());
   ASSERT_EQ(spooled.size(), 2u);
-  EXPECT_EQ(e2e::Count(spooled, "token-first"), 1);
-  EXPECT_EQ(e2e::Count(spooled, "token-second"), 1);
+  ExpectOnceEach(spooled, "the spool", {"token-first", "token-second"});
   EXPECT_TRUE(e2e::SinkMails(number).empty());
 
   // Started again with the real gateway: the waiting texts go out, and the
@@ -139,14 +165,10 @@
   Configure(box, number, p);
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(Delivered(number, 2));
-  HWND check = p.Item(uitest::kCheckNow);
-  ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 3000));
-  SendMessageA(check, BM_CLICK, 0, 0);
-  ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 10000));
-  const std::vector<std::string> mails = e2e::SinkMails(number);
-  EXPECT_EQ(mails.size(), 2u);
-  EXPECT_EQ(e2e::Count(mails, "token-first"), 1);
-  EXPECT_EQ(e2e::Count(mails, "token-second"), 1);
+  ASSERT_TRUE(WaitCheckNow(p, true));
+  ClickCheckNow(p);
+  ASSERT_TRUE(WaitCheckNow(p, true, 10000));
+  ExpectMailedOnce(number, {"token-first", "token-second"});
   EXPECT_TRUE(e2e::SpoolTexts(p.DataDir()).empty());
   EXPECT_EQ(p.Close(), 0u);
 }
